The tests for mouse routing in the main window are thinner than their names suggest. The right-button press checks one coordinate, presses on labels and panels are tried on a handful of controls and also check one coordinate, one slot frame is clicked at one point, and the rounding test gives x and y the same value. A coordinate mix-up or a control that leaks presses could pass. We want both coordinates checked everywhere, plus coverage of the corners of the table and card places, the printed controls, all five slot frames and disabled betting buttons.

The tests around mouse input rest on two fields of the state, ClickX and ClickY. A press on the table stores its position there, and a press that a control keeps to itself leaves them alone. These fields are the only evidence the tests have of where a press went, so a check that reads one field tells half the story.

The right-button press at (300, 200) shows the weakness plainly. After it the test expects ClickX to be 300 and says nothing of ClickY, which still holds 160 from the left press before it if the new value never arrives. A right press that stored x and dropped y would pass today. Expecting ClickY to be 200 as well closes that, because 200 differs from the 160 left behind.

The label test has the same gap and a second one. It presets both fields to -1, clicks six controls and compares ClickX alone. Those six are one suit picture, one panel, three labels and CommandBet. The window has many more labels, held in arrays such as LabelPorkerScore and LeftCard, and each of them lies over the table. A label built differently from its neighbours could let a press through unnoticed.

I therefore want the list to come from the controls themselves. NamedControls already gives the labels and suit pictures as arrays, so a small helper can gather the three panels, the seven single labels and every element of the eight arrays. That makes 52 controls, and CommandBet joins them at the end so the enabled button stays covered. Writing out the elements by hand would be long, and it would go stale when an array grows.

Two more helpers keep the checks short. One sets both fields to -1, and the other returns them as a QPoint. Comparing points means a test cannot forget one half, and -1 is a value that none of the presses here can produce. I prefer this to a fixture method, since GameFixture serves other tests and these helpers only matter for routing.

The slot frames deserve their own test. At present their check sits at the end of a test whose name says that presses do not reach the table, while the frames are the case where they must. It also covers frame 1 at its point (1, 1) only, which lands at (3, 163). The frames step 85 pixels, so frame 3 pressed at the same point should give (173, 163), and today nothing checks that.

For each of the five frames I also want a point near the opposite corner. The frame is 81 by 106, so (79, 104) is inside it, and for frame 1 it reaches the table as (2 + 79, 162 + 104), which is (81, 266). Both points lie outside the 71 by 96 card, so the click that follows the press does not fall on a card. The expected positions stay as literals plus the 85-pixel step; computing them with mapTo would repeat the very mapping under test.

Table presses are tried at two points today, (78, 160) and (300, 200). The edges are where an off-by-one or a clamp would show, so I add the corner pixels of the 427 by 310 table with both buttons, and the corner pixels of all six card places. For slot 0 the top left is (177, 7) and the bottom right is (247, 102), since QRect's bottomRight is the last pixel inside the rectangle.

One trap lies in QTest itself. A null QPoint means the centre of the widget there, and QPoint(0, 0) is null. Pressing the exact origin would send the press to the middle of the table and fail for a reason unrelated to the program. I use (0, 1) for that corner and say so in a comment, so that nobody tidies it back to the origin.

The card corners are pressed with the right button. The point of the test is the stored position, and a left click on a card place could also mean choosing a card, which belongs to the rules. The table corners take both buttons safely, because no card place reaches them.

The card places come from SlotRect in the rules' geometry header, which avoids a second set of numbers. To keep that from being circular, the existing frame test, which already holds the card rectangles of slots 1 to 5 as literals, now also expects SlotRect to agree with them. I include the header directly since the file now uses its names itself.

Disabled buttons are worth a test because Qt treats them specially. An ordinary disabled widget lets a mouse press travel on to its parent, while QAbstractButton swallows it. The three betting buttons stand over the table, and a button replaced by some other widget would start leaking presses exactly when it is disabled. The test disables each, clicks it, and expects both fields to stay at -1 and no clicked signal. I leave right presses on buttons out of it, since QAbstractButton ignores them by design while it is enabled and the expectation there would be a different one.

The rounding test passes one value as both x and y. With 78.5 it expects 78 in both fields, and it would get that even if Form_MouseDown exchanged its arguments. I keep that call and follow it with two more that hold the other coordinate at 10. The case 78.5 then expects (78, 10) and afterwards (10, 78), so a swap fails and each coordinate is rounded on its own.

No existing expectation is loosened. The slot 1 click keeps its point and its result, the -1 checks become stricter by gaining ClickY, and the rest is new cases. What still has to be confirmed by a run is that none of the newly clicked labels is disabled at start-up, since a disabled label would pass its press on; that is probably not so, as the Label class is described as keeping clicks to itself. If one did fail, the message carries the widget's pointer, as the present loop does.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "rules/TableGeometry.h"
 #include "state/GameState.h"
 #include "tests/GameFixture.h"
 #include "windows/MainForm.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using MainFormTest = GameFixture;
+
+// Presets the click coordinates to a place no press here can give, so a stored press shows.
+void ForgetClick() { S().ClickX = S().ClickY = -1; }
+
+// Both click coordinates as one point, so that a check cannot leave one of them out.
+QPoint LastClick() { return QPoint(S().ClickX, S().ClickY); }
+
+// The panels, labels and suit pictures that lie over the table.
+QList<QWidget*> PrintedControls(const MainForm& f) {
+    QList<QWidget*> controls = {f.FrameNumberOfCards, f.Frame1,      f.Frame3,   f.LabelNumberOfCards,
+                                f.LabelHiscore,       f.LabelScore,  f.LabelBet, f.LabelCredit,
+                                f.LabelWin,           f.LabelMessage};
+    const auto add = [&controls](const auto& group) {
+        for (QWidget* control : group) controls.append(control);
+    };
+    add(f.LabelPoint);
+    add(f.LabelPointValue);
+    add(f.LabelPorker);
+    add(f.LabelPorkerPoint);
+    add(f.LabelPorkerScore);
+    add(f.PicSuit);
+    add(f.LeftCard);
+    add(f.Label1);
+    return controls;
+}
 
 // The table widget is 427 by 310 and its top edge sits exactly at the menu bar's height. Equal
 // minimum and maximum sizes keep the window from being resized, and only the close button hint is
@@ -39,6 +65,8 @@
         EXPECT_EQ(frame, QRect(2 + 85 * (i - 1), 162, 81, 106)) << i;
         const QRect card(7 + 85 * (i - 1), 167, 71, 96);
         EXPECT_EQ(frame.adjusted(5, 5, -5, -5), card) << i;
+        // The rules look for the card in the same place.
+        EXPECT_EQ(SlotRect(i), card) << i;
     }
     EXPECT_EQ(form.FrameNotice[0]->geometry(), QRect(384, 272, 17, 17));
 }
@@ -131,25 +159,76 @@
     QTest::mouseRelease(f.table(), Qt::LeftButton, {}, QPoint(78, 160));
     QTest::mousePress(f.table(), Qt::RightButton, {}, QPoint(300, 200));
     EXPECT_EQ(S().ClickX, 300);
+    EXPECT_EQ(S().ClickY, 200);
     QTest::mouseRelease(f.table(), Qt::RightButton, {}, QPoint(300, 200));
 }
 
+// QTest takes a null point for the widget's centre, so the table's top left corner is pressed one
+// pixel below (0, 0).
+TEST_F(MainFormTest, PressesAtTheCornersOfTheTableAndTheCardsAreStoredExactly) {
+    MainForm& f = Form();
+    const QPoint tableCorners[] = {{0, 1},
+                                   {kTableWidth - 1, 0},
+                                   {0, kTableHeight - 1},
+                                   {kTableWidth - 1, kTableHeight - 1}};
+    for (const QPoint& corner : tableCorners) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            ForgetClick();
+            QTest::mouseClick(f.table(), button, {}, corner);
+            EXPECT_EQ(LastClick(), corner) << corner.x() << ", " << corner.y();
+        }
+    }
+    // The right button serves here: the stored place is checked, not the choice of a card.
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+        const QRect card = SlotRect(slot);
+        for (const QPoint& corner :
+             {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+            ForgetClick();
+            QTest::mouseClick(f.table(), Qt::RightButton, {}, corner);
+            EXPECT_EQ(LastClick(), corner) << slot;
+        }
+    }
+}
+
 TEST_F(MainFormTest, PressesOnLabelsAndButtonsDoNotReachTheTable) {
     MainForm& f = Form();
-    // The coordinates are preset to -1, so any press routed to the table would overwrite them.
-    S().ClickX = S().ClickY = -1;
-    QWidget* targets[] = {f.LabelMessage, f.LabelCredit, f.LabelPoint[2],
-                          f.Frame1,       f.PicSuit[0],  f.CommandBet};
+    QList<QWidget*> targets = PrintedControls(f);
+    targets.append(f.CommandBet);
     for (QWidget* target : targets) {
+        // Any press routed to the table would overwrite the preset coordinates.
+        ForgetClick();
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(S().ClickX, -1) << target;
-    }
-    // The slot frames are only outlines: a press on one lands on the table beneath.
-    f.FrameNotice[1]->show();
-    QTest::mouseClick(f.FrameNotice[1], Qt::LeftButton, {}, QPoint(1, 1));
-    // Slot 1's frame starts at (2, 162), so its point (1, 1) reaches the table as (3, 163).
-    EXPECT_EQ(S().ClickX, 3);
-    EXPECT_EQ(S().ClickY, 163);
+        EXPECT_EQ(LastClick(), QPoint(-1, -1)) << target;
+    }
+}
+
+// A disabled button neither clicks nor lets the press through to the table it covers.
+TEST_F(MainFormTest, PressesOnDisabledButtonsDoNotReachTheTable) {
+    MainForm& f = Form();
+    for (QPushButton* button : f.BettingButtons()) {
+        QSignalSpy spy(button, &QPushButton::clicked);
+        button->setEnabled(false);
+        ForgetClick();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(LastClick(), QPoint(-1, -1)) << button;
+        EXPECT_EQ(spy.count(), 0) << button;
+    }
+}
+
+// The slot frames are only outlines: a press on one lands on the table beneath.
+TEST_F(MainFormTest, PressesOnSlotFramesReachTheTableBeneath) {
+    MainForm& f = Form();
+    for (int i = 1; i <= 5; ++i) {
+        const int step = 85 * (i - 1);
+        f.FrameNotice[i]->show();
+        // Slot 1's frame starts at (2, 162), so its point (1, 1) reaches the table as (3, 163).
+        ForgetClick();
+        QTest::mouseClick(f.FrameNotice[i], Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(LastClick(), QPoint(3 + step, 163)) << i;
+        ForgetClick();
+        QTest::mouseClick(f.FrameNotice[i], Qt::LeftButton, {}, QPoint(79, 104));
+        EXPECT_EQ(LastClick(), QPoint(81 + step, 266)) << i;
+    }
 }
 
 // Form_MouseDown takes float coordinates and rounds exact halves to the even integer: 78.5 gives
@@ -168,6 +247,11 @@
         f.Form_MouseDown(1, 0, c.in, c.in);
         EXPECT_EQ(S().ClickX, c.out) << c.in;
         EXPECT_EQ(S().ClickY, c.out) << c.in;
+        // With the other coordinate held at 10, an exchange of the two would show.
+        f.Form_MouseDown(1, 0, c.in, 10.0f);
+        EXPECT_EQ(LastClick(), QPoint(c.out, 10)) << c.in;
+        f.Form_MouseDown(1, 0, 10.0f, c.in);
+        EXPECT_EQ(LastClick(), QPoint(10, c.out)) << c.in;
     }
 }
 
